Several run loop timer tests would still pass if the loop broke the rule they are named for. The fire-date order test never has two timers due in one pass, and the catch-up test stops before the next date. The wake test has a single idle timer, and invalidation is tried only from a timer's own action. Please tighten these tests, and the neighbouring one-shot, long-advance and idle ones with similar holes, so that a wrong order, an extra firing or a lingering timer fails. Keep the existing guarantees checked, and leave the run loop itself alone.

The weakness here is in the logic of the tests, not in the run loop. Several tests state a rule in their name and then set up a situation where a loop that breaks the rule gives the same result. Such a test is green for the wrong reason, so I treat each case as a bug in the test and fix the scenario or add the missing check.

The clearest case is TimersFireInFireDateOrderAndCanScheduleOthers. It schedules timers at 0.3 and 0.1 seconds, lets the second one schedule a third, and calls advance for one second. But advance stops at each fire date on the way, so the three timers fall due at three separate stops. No single pass ever holds two of them, and sorting within a pass is never exercised.

To see the difference, suppose fireDueTimers ran due timers in the order they were scheduled. The present test still records 1, 2, 3, because each stop has one due timer. In the new test I schedule intervals of 0.75, 0.25 and 0.5, set the clock straight to 101.0 and call fireDueTimers once. The faulty loop would record 3, 1, 2, while the documented order gives 1, 2, 3.

I keep the old test as it is, because it covers scheduling from an action during advance, which is worth having. The same-pass case is a separate test with a comment saying why a jump is needed. In it, the action of the first timer schedules another one 0.25 seconds ahead. As the clock stands at 101.0, that timer is due at 101.25 and must not join the running pass, so I check nextFireDate and then advance to see 4 and 5 follow.

ATimerThatFellBehindFiresOnceAndKeepsItsPhase has a similar hole. It jumps to 105.5, fires, and sees one firing and a next date of 106.0. It never calls fireDueTimers again, so it cannot tell whether the loop would hand out a skipped firing on a later pass, or whether the timer really fires at the date it reports.

In the new version the action records the clock, so the first check is that ticks holds exactly 105.5, which is stronger than a count of one. A second pass at 105.5 and another at 105.75 must add nothing. At 106.0 the timer must fire, giving 105.5 and 106.0, and the next date must be 107.0. With an interval of 1.0 these dates are all exact doubles, so rounding plays no part.

The invalidation test only has a timer that invalidates itself. After that it checks the count and isValid, but not that the loop has stopped counting the timer. I add timerCount and nextFireDate there, since the first counts valid timers and the second is infinity when none is scheduled. A loop that kept reporting a dead timer's date would make a waiting program wake for nothing.

I also add a case where another timer does the invalidating. A repeating timer of 0.5 seconds runs at 100.5 and 101.0, and a one-shot at 101.25 invalidates it. After five seconds the ticks must be those two only, and a later jump to 110.0 must add none. I keep the two timers on different dates on purpose. The case of one timer invalidating another in the same pass is not spelled out by the run loop's documentation, so I do not want to fix an expectation for it here.

For the one-shot timer, the name says it fires once and leaves, but timerCount is read only after a further five-second advance. A timer that stayed counted until some later pass would go unnoticed. I check the count is 1 before the date, and 0 with an infinite nextFireDate as soon as it has fired. The final checks after five seconds stay.

The huge-advance test promises that the other timers run at their times, yet the only other timer is a one-shot at 100.25. A loop that collapsed repeating timers indiscriminately would pass. I add a repeating timer of 4e6 seconds, which falls due twice in an advance of 1e7 seconds, far below the thousand firings at which the loop starts to collapse them. It must tick at 100 + 4e6 and 100 + 8e6, while the frame timer still fires once at the end.

The idle tests need the same care. In AnyTimerFiringEndsIdlenessBeforeItsActionRuns the frame timer is itself due in the pass, so a loop that, before each action, ended idleness only for the timers due in that pass would satisfy it. The new case leaves the frame timer idle with its next date at 101.0 and lets another timer fire at 100.75. The frame timer must then be awake without having ticked, nextWakeDate must be 101.0, and it must fire there.

WakingRunsThePastDueIdleTimersOnceAndLeavesEveryTimerAwake speaks of timers in the plural but has one idle timer. That matters because idleness ends before each action runs, so the first idle timer to fire clears the flag on the second. A loop that reads the flag only when it reaches each timer would skip the second one. I add two past-due idle timers, at 100.75 and 101.0, and wake at 101.125. Both must run, the earlier one first, which I observe by recording how many frame ticks exist when the other timer runs: one, not two.

In the replacement test, frame_ is invalidated while idle, but nothing checks that it stays silent once its old date passes. Moving to 101.0 and firing shows that ticks_ still holds only 100.5 and that one timer is counted. I deliberately make no check on the replacement's exact date at that point, because its interval of 1.0 / 30 is not exact in binary.

I considered folding all of this into one large scenario, but separate tests name the broken rule when they fail. Apart from the 4e6 and 1e7 figures, which are whole numbers, the new dates are multiples of an eighth of a second, so direct comparison of doubles is safe. What I expect comes from the documented behaviour of Timer and RunLoop, so no production code should have to change; running the suite has to confirm that.

@@ -37,8 +37,11 @@
     loop_.scheduleTimer(0.25, false, [&] { ++fired; });
     loop_.advance(clock_, 0.24);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop_.timerCount(), 1u);
     loop_.advance(clock_, 0.01);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop_.timerCount(), 0u) << "it leaves as soon as it has fired";
+    EXPECT_EQ(loop_.nextFireDate(), std::numeric_limits<double>::infinity());
     loop_.advance(clock_, 5);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(loop_.timerCount(), 0u);
@@ -55,6 +58,25 @@
     loop_.advance(clock_, 1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop_.timerCount(), 0u);
+    EXPECT_EQ(loop_.nextFireDate(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(RunLoopTest, ATimerInvalidatedByAnotherOneStopsBeforeItsNextDate)
+{
+    std::vector<double> ticks;
+    auto timer = loop_.scheduleTimer(0.5, true, [&] { ticks.push_back(clock_.now()); });
+    loop_.scheduleTimer(1.25, false, [&] { timer->invalidate(); });
+    loop_.advance(clock_, 5);
+    EXPECT_EQ(ticks, (std::vector<double>{100.5, 101.0}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop_.timerCount(), 0u);
+    EXPECT_EQ(loop_.nextFireDate(), std::numeric_limits<double>::infinity());
+
+    // Nor does a jump past its old dates bring it back.
+    clock_.setNow(110.0);
+    loop_.fireDueTimers();
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(RunLoopTest, TimersFireInFireDateOrderAndCanScheduleOthers)
@@ -69,26 +91,59 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// advance stops at each fire date, so its passes seldom hold two timers: a jump over several
+// dates puts them all in one pass, where the loop itself has to order them.
+TEST_F(RunLoopTest, TimersDueInTheSamePassFireInFireDateOrder)
+{
+    std::vector<int> order;
+    loop_.scheduleTimer(0.75, false, [&] { order.push_back(3); });
+    loop_.scheduleTimer(0.25, false, [&] {
+        order.push_back(1);
+        loop_.scheduleTimer(0.25, false, [&] { order.push_back(4); });
+    });
+    loop_.scheduleTimer(1.5, false, [&] { order.push_back(5); });
+    loop_.scheduleTimer(0.5, false, [&] { order.push_back(2); });
+    clock_.setNow(101.0);
+    loop_.fireDueTimers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the others are not due yet";
+    EXPECT_EQ(loop_.timerCount(), 2u);
+    EXPECT_EQ(loop_.nextFireDate(), 101.25) << "the timer made on the way, from the clock's present";
+    loop_.advance(clock_, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RunLoopTest, ATimerThatFellBehindFiresOnceAndKeepsItsPhase)
 {
-    int fired = 0;
-    loop_.scheduleTimer(1.0, true, [&] { ++fired; });
+    std::vector<double> ticks;
+    loop_.scheduleTimer(1.0, true, [&] { ticks.push_back(clock_.now()); });
     clock_.setNow(105.5); // a jump, as after the machine slept
     loop_.fireDueTimers();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, std::vector<double>{105.5});
     EXPECT_DOUBLE_EQ(loop_.nextFireDate(), 106.0);
+
+    // The skipped firings are not made up for by later passes either.
+    loop_.fireDueTimers();
+    clock_.setNow(105.75);
+    loop_.fireDueTimers();
+    EXPECT_EQ(ticks.size(), 1u);
+    clock_.setNow(106.0);
+    loop_.fireDueTimers();
+    EXPECT_EQ(ticks, (std::vector<double>{105.5, 106.0}));
+    EXPECT_DOUBLE_EQ(loop_.nextFireDate(), 107.0);
 }
 
 // Stepping through every tick of a long advance would never end: a timer that would fall due
 // many times on the way runs as on a run loop that was busy all the while, once, then re-armed.
 TEST_F(RunLoopTest, AHugeAdvanceRunsAManyTimesDueTimerOnceAndOthersAtTheirTimes)
 {
-    std::vector<double> frames, slides;
+    std::vector<double> frames, slides, rareTicks;
     loop_.scheduleTimer(1.0 / 30, true, [&] { frames.push_back(clock_.now()); });
     loop_.scheduleTimer(0.25, false, [&] { slides.push_back(clock_.now()); });
+    loop_.scheduleTimer(4e6, true, [&] { rareTicks.push_back(clock_.now()); });
     loop_.advance(clock_, 1e7);
     EXPECT_EQ(frames, std::vector<double>{100 + 1e7});
     EXPECT_EQ(slides, std::vector<double>{100.25});
+    EXPECT_EQ(rareTicks, (std::vector<double>{100 + 4e6, 100 + 8e6})) << "due only twice on the way";
     EXPECT_DOUBLE_EQ(loop_.nextFireDate(), 100 + 1e7 + 1.0 / 30);
     loop_.advance(clock_, 0.1);
     EXPECT_EQ(frames.size(), 4u) << "ordinary ticks again from there";
@@ -152,6 +207,25 @@
     EXPECT_EQ(loop_.nextWakeDate(), 101.5);
 }
 
+TEST_F(IdleTimerTest, AnotherTimerFiringWakesAnIdleTimerThatIsNotDueWithoutRunningIt)
+{
+    loop_.advance(clock_, 0.5);
+    ASSERT_TRUE(frame_->isIdle());
+    std::vector<bool> idleWhenOtherRan;
+    loop_.scheduleTimer(0.25, false, [&] { idleWhenOtherRan.push_back(frame_->isIdle()); });
+    clock_.setNow(100.75);
+    loop_.fireDueTimers(); // only the other timer is due
+    EXPECT_EQ(idleWhenOtherRan, std::vector<bool>{false});
+    EXPECT_EQ(ticks_, std::vector<double>{100.5});
+    EXPECT_FALSE(frame_->isIdle());
+    EXPECT_EQ(loop_.nextWakeDate(), 101.0) << "the frame timer sets the wake again";
+
+    clock_.setNow(101.0);
+    loop_.fireDueTimers();
+    EXPECT_EQ(ticks_, (std::vector<double>{100.5, 101.0}));
+    EXPECT_TRUE(frame_->isIdle());
+}
+
 TEST_F(IdleTimerTest, AnIdleTimerThatFellBehindStillFiresOnceWhenDueAndKeepsItsPhase)
 {
     loop_.advance(clock_, 0.5);
@@ -190,6 +264,23 @@
     EXPECT_EQ(loop_.nextWakeDate(), 103.5);
 }
 
+// The first of them to fire ends the idleness of the second, which must run all the same.
+TEST_F(IdleTimerTest, WakingRunsSeveralPastDueIdleTimersInFireDateOrder)
+{
+    loop_.advance(clock_, 0.5);
+    std::vector<size_t> framesWhenOtherRan;
+    auto other = loop_.scheduleTimer(0.25, true, [&] { framesWhenOtherRan.push_back(ticks_.size()); });
+    other->idleUntilWoken();
+    ASSERT_TRUE(frame_->isIdle());
+    clock_.setNow(101.125); // past 100.75 for the other timer and 101.0 for the frame timer
+    loop_.wakeIdleTimers();
+    EXPECT_EQ(framesWhenOtherRan, std::vector<size_t>{1u}) << "once, before the frame timer";
+    EXPECT_EQ(ticks_, (std::vector<double>{100.5, 101.125}));
+    EXPECT_FALSE(frame_->isIdle());
+    EXPECT_FALSE(other->isIdle());
+    EXPECT_EQ(loop_.nextWakeDate(), 101.25);
+}
+
 TEST_F(IdleTimerTest, ATimerMadeInPlaceOfAnIdleOneIsAwake)
 {
     loop_.advance(clock_, 0.5);
@@ -197,6 +288,10 @@
     auto next = loop_.scheduleTimer(1.0 / 30, true, [] {});
     EXPECT_FALSE(next->isIdle());
     EXPECT_DOUBLE_EQ(loop_.nextWakeDate(), 100.5 + 1.0 / 30);
+    clock_.setNow(101.0); // when the idle one would have been due
+    loop_.fireDueTimers();
+    EXPECT_EQ(ticks_, std::vector<double>{100.5});
+    EXPECT_EQ(loop_.timerCount(), 1u);
     loop_.removeAllTimers();
     EXPECT_EQ(loop_.nextWakeDate(), std::numeric_limits<double>::infinity());
 }
